The tests for the settings dialog save an HDC server in just one form, a single HOST:PORT. The field also takes several servers separated by commas, and leaving it blank means the local server, but neither use is pinned down here. The shared helper that fills in the dialog cannot set this field either. Please let the helper fill it, and cover two cases. A list with one bad address is refused and can then be corrected and saved. Blanks replace a stored server with the local one. A regression in either would send device commands to the wrong place.

`fill_settings` takes an optional text for the server address, the key and the directory, and then presses a button. The dialog has a fourth text entry, `hdc_server_entry()`, which the helper does not know. A test that wants an HDC server therefore has to set that entry and click `save_button()` by hand, as the refusal test does for its second try.

That refusal test works with one address at a time. "192.168.1.20" has no port and is refused, while " 192.168.1.20:8710 " is trimmed and saved. The controller describes `hdc_server` as HOST:PORT values separated by commas, with empty meaning the local server, and it offers `hdc_servers()` to read the value as a list. Both the list and the empty value are things a user can enter in this dialog, so both deserve a case next to the refusal test.

I give the helper a fourth optional, `hdc_server`, which defaults to `std::nullopt` and follows the same rule as the others: an engaged optional overwrites the entry, and `std::nullopt` leaves it alone. A call with three arguments still compiles and leaves the HDC entry untouched. I place the new parameter before `button`, because putting it last would force each HDC test to spell out the "保存" label. The price is that a fourth argument now means the server and no longer the button. A `QString` converts silently to the optional, so a call that passes a label there would go wrong without a compile error. The helper is local to this test program, and its calls here leave the button at its default, so nothing needs adjusting. A separate helper for this one entry would repeat the cast, the check and the click, so I prefer the parameter.

The second try of the refusal test then becomes a call to the helper on the dialog that is already open. The text and the button are the same as before. With " 192.168.1.20:8710 " the entry receives exactly that string, blanks included, so trimming is still what the test exercises.

For the list I use one dialog and two saves. The first text is "192.168.1.20:8710,192.168.1.21", where the second address has no port. A check that looks at the first address alone, or that keeps the good part and drops the rest, would let this through. The test therefore expects the dialog to stay visible and `hdc_server` to stay empty at that point. The second text, "192.168.1.20:8710,192.168.1.21:8710", is valid, and `hdc_servers()` must then return the two addresses in order. Under the present helper neither text can be passed at all.

I keep the list assertions away from details I would have to guess. The warning may quote the whole text or just the bad address, so I count messages by their prefix "HDC 服务器地址无效：" and expect one. The program may also store the list with a slightly different separator, so I look for the second address in the settings file and take the exact order from `hdc_servers()`.

For the blank case the harness starts with "192.168.1.20:8710" in its settings, and the test first confirms that the controller has loaded it. Without that check, an empty value at the end would prove little. The helper then writes three blanks and saves. I expect the "💾 设置已保存" line, an empty `hdc_server`, an empty `hdc_servers()` and a settings file without the old address. If the blanks were treated as a malformed address, the save would be refused and the log line would be missing.

One trap is that `read_all` returns an empty array for a file it cannot open, so a check that the address is absent would also pass on a missing file. I therefore also require the file to contain "server_base_url". Both cases rest on the dialog trimming its values and accepting an empty HDC entry, which agrees with the dialog's own contract: its save hook gets trimmed values, and its address check is meant for a non-empty address.

@@ -20,7 +20,8 @@
 
 // Answers the settings dialog: fills the entries (nullopt leaves one as it is), then presses a button.
 DialogAnswerer::Handler fill_settings(std::optional<QString> server, std::optional<QString> key,
-                                      std::optional<QString> dir, const QString& button = QStringLiteral("保存")) {
+                                      std::optional<QString> dir, std::optional<QString> hdc_server = std::nullopt,
+                                      const QString& button = QStringLiteral("保存")) {
     // The handler runs later, when the dialog opens, so it captures by copy: the optionals and the
     // button text must outlive this call. A failed QVERIFY returns from the handler alone and not
     // from the test slot.
@@ -32,6 +33,7 @@
         if (server) dialog->server_entry()->setText(*server);
         if (key) dialog->key_entry()->setText(*key);
         if (dir) dialog->dir_entry()->setText(*dir);
+        if (hdc_server) dialog->hdc_server_entry()->setText(*hdc_server);
         QTest::mouseClick(DialogAnswerer::find_button(dialog, button), Qt::LeftButton);
     };
 }
@@ -274,8 +276,7 @@
             dialog->hdc_server_entry()->setText(QStringLiteral("192.168.1.20"));
             QTest::mouseClick(dialog->save_button(), Qt::LeftButton);  // warning, answered by default
             QVERIFY(dialog->isVisible());
-            dialog->hdc_server_entry()->setText(QStringLiteral(" 192.168.1.20:8710 "));
-            QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+            fill_settings(std::nullopt, std::nullopt, std::nullopt, QStringLiteral(" 192.168.1.20:8710 "))(dialog);
         });
         h.app()->configure_server();
         QStringList warnings;
@@ -291,6 +292,43 @@
         QVERIFY(read_all(h.settings_path()).contains("\"hdc_server\": \"192.168.1.20:8710\""));
     }
 
+    void a_list_of_hdc_servers_is_saved_once_every_address_is_valid() {
+        AppHarness h;
+        h.dialogs().handle([&](QDialog* d) {
+            // The first address is fine and the second lacks its port: the list is refused as a
+            // whole, and nothing of it is applied.
+            fill_settings(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("192.168.1.20:8710,192.168.1.21"))(d);
+            QVERIFY(d->isVisible());
+            QCOMPARE(h.app()->hdc_server, QString());
+            fill_settings(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("192.168.1.20:8710,192.168.1.21:8710"))(d);
+        });
+        h.app()->configure_server();
+        int refusals = 0;
+        for (const auto& seen : h.dialogs().seen()) {
+            if (seen.message.startsWith(QStringLiteral("HDC 服务器地址无效："))) ++refusals;
+        }
+        QCOMPARE(refusals, 1);
+        QCOMPARE(h.app()->hdc_servers(), (QStringList{QStringLiteral("192.168.1.20:8710"), QStringLiteral("192.168.1.21:8710")}));
+        QVERIFY(read_all(h.settings_path()).contains("192.168.1.21:8710"));
+    }
+
+    void a_blank_hdc_server_goes_back_to_the_local_one() {
+        AppHarness::Options options;
+        options.hdc_server = QStringLiteral("192.168.1.20:8710");
+        AppHarness h(options);
+        // The stored server has to be in use first, or an empty value at the end proves nothing.
+        QCOMPARE(h.app()->hdc_server, QStringLiteral("192.168.1.20:8710"));
+        h.dialogs().handle(fill_settings(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("   ")));
+        h.app()->configure_server();
+        QVERIFY(h.log_messages().contains(QStringLiteral("💾 设置已保存")));
+        QCOMPARE(h.app()->hdc_server, QString());
+        QVERIFY(h.app()->hdc_servers().isEmpty());
+        // The field name shows that the file was read at all; the old address must be gone from it.
+        const QByteArray file = read_all(h.settings_path());
+        QVERIFY(file.contains("\"server_base_url\""));
+        QVERIFY(!file.contains("192.168.1.20:8710"));
+    }
+
     void a_blank_key_is_saved_as_none() {
         AppHarness h;
         // Four blanks trim down to no key. Server and directory stay as they are, so the save
